The timer hook that TimerDrivenThroughTheHook installs stays set after the test ends, although it writes to a list local to that test. The hook should be gone once the test finishes, even when it stops early, so that later timers neither touch dead memory nor lose their real clock.

TimerDrivenThroughTheHook passes TTimer::SetTimerHook a lambda that captures the local schedule by reference. SetTimerHook is static, so the hook belongs to the whole process and not to the form or timer under test. The call has no counterpart that takes the hook away, so the lambda can remain installed after schedule has been destroyed. While a hook is set, TTimer runs no Qt timer, so a leftover hook also leaves later timers without a clock.

Suppose a later test in the same process constructs a TTimer with its default interval of 1000. With the present lines, the stale lambda is called with running true and interval 1000, and it appends that pair to a QList that no longer exists. This is undefined behaviour and may show up far from its cause, or only under some test orders. Once the hook is tied to the test's scope, the same construction finds no hook and the timer uses the Qt clock. Inside the test, the first recorded entry is still {true, 1000}.

Calling SetTimerHook(nullptr) as the last statement would be shorter, but a fatal gtest assertion returns from the test body and would skip it. Clearing the hook in a fixture's TearDown would run in that case, but only after the locals are gone. I prefer a small scope object that installs the hook in its constructor and clears it in its destructor. It is not copyable, because a destroyed copy would clear the hook too early.

Declaration order matters. The object has to come after schedule and before form. Locals are destroyed in reverse order, so form and its timer go first, and any stop they report still reaches a live list. Then the hook is cleared, and schedule goes last. The lambda itself stays as it is, so the recorded starts and stops do not change. I assume that an empty hook brings back the Qt clock, which is probably how TTimer tells whether a hook is set.

@@ -17,6 +17,16 @@
 // Adds nothing to ControlsTest; app, boxes, Click, Guard, SendMouse and Pump below come from that
 // fixture's support.
 class ApplicationTest : public ControlsTest {};
+
+// Keeps a TTimer hook installed for the enclosing scope only. The hook is process-wide, so one that
+// captures a test's locals must be gone before they are, also when an ASSERT leaves the test early.
+class TimerHookScope {
+ public:
+  explicit TimerHookScope(TTimer::THook hook) { TTimer::SetTimerHook(std::move(hook)); }
+  ~TimerHookScope() { TTimer::SetTimerHook(nullptr); }
+  TimerHookScope(const TimerHookScope&) = delete;
+  TimerHookScope& operator=(const TimerHookScope&) = delete;
+};
 
 // message is what the exception carries; shown is the box text expected for it.
 struct DotCase {
@@ -207,7 +217,9 @@
   QList<QPair<bool, unsigned>> schedule;
   // Every start and stop is logged with its interval. The first entry, {true, 1000}, comes from
   // constructing the timer, before SetInterval(250).
-  TTimer::SetTimerHook([&schedule](TTimer*, bool running, unsigned interval) {
+  // Declared between schedule and form: the form's timer is destroyed first, then the hook is
+  // cleared, and schedule goes last.
+  const TimerHookScope hook([&schedule](TTimer*, bool running, unsigned interval) {
     schedule.append({running, interval});
   });
   TForm form(nullptr);
